The status text drops any part of a driver status word that has no name. A status of 0x1000 comes back as an empty string, so an error line built from it ends after the colon and the user learns nothing. The text should also report, in hexadecimal, the bits that have no word, after the words it gives today. Fully named status words must read exactly as before.

PeakStatusText returns "OK" for kPeakOk and otherwise builds its text from three tables: kLowWords and kHighWords are tested bit by bit, while kFieldWords is compared with the whole masked handle field. Nothing checks whether the tables have covered the entire status word. The field is three bits wide, kPeakHandleField being 0x1C00, and two of its nonzero values, 0x0C00 and 0x1000, have no row. Bits above 0x8000 have no row either. Such parts vanish from the text without a trace.

The effect is worst when nothing else is set. For status 0x1000 the present loops append nothing and the function returns an empty string, which is neither "OK" nor a description. The CAN-API 2 back-end passes this text to setError as the argument of "UCAN_Receive: %s", so the user would see a failure with no cause. For 0x0C10 the result is "BUSOFF ", which looks complete although the handle field also holds a value that nobody can interpret from that line. The number is exactly what is needed to look the condition up in the driver's documentation.

I keep a copy of the status word, clear from it whatever a table row has put into words, and append the remainder at the end. An alternative is a constant mask of known bits, but that would repeat the contents of the tables and could drift from them when a row is added. A mask also handles the handle field badly, because 0x0C00 consists of bits that do occur in named values. When a field row matches, I therefore clear all of kPeakHandleField at once, and when none matches, the field's bits stay in the remainder together. Another option is to fall back to the number only when the text is empty, but that would still hide the unnamed part of 0x0C10.

With the new lines, 0x1000 gives "UNKNOWN(0x1000) " and 0x0C10 gives "BUSOFF UNKNOWN(0x0C00) ". The new word keeps the trailing blank that the others have, and it comes last, so the existing words and a load failure text after NOVXD keep their positions. Status 0x1C10 still gives "BUSOFF ILLCLIENT ", since the match on ILLCLIENT clears the whole field and nothing remains. The number is padded to four digits and grows to eight for a full 32-bit value. That makes at most 20 characters plus the terminator, which fits the 24-byte buffer. Formatting it with std::snprintf requires the cstdio header, and the comment at the top of the source should mention the additional word.

A test should pin down 0x1000 and 0x0C00 alone, 0x0C10 for the order, and a value such as 0x00010000 for bits above the named range. It should also check that 0x1C10 and 0xFFFF contain no UNKNOWN, because every bit of theirs is covered by a row. A case with NOVXD, a load failure text and an unnamed bit would confirm that the failure text still directly follows its word.

@@ -2,11 +2,13 @@
  * Translates between the PEAK drivers' status words, bit-rate register values and message records
  * and the program's own status text, UCAN status byte and CanFrame. Three tables drive the text:
  * single bits, the three-bit handle field compared as a whole, and the high bits, each appended in
- * table order. A fourth table maps kbit/s to BTR0BTR1 both ways, and the first matching row wins.
+ * table order, then the bits without a word, in hexadecimal. A fourth table maps kbit/s to
+ * BTR0BTR1 both ways, and the first matching row wins.
  */
 #include "can/peak_status.h"
 
 #include <array>
+#include <cstdio>
 
 #include "can/can_frame.h"
 #include "can/ucan.h"  // the status bits
@@ -69,6 +71,14 @@
     {1000, 0x0014},
 }};
 
+// The word for status bits that no table names, with the trailing blank of the others:
+// "UNKNOWN(0x1000) ". At least four digits, as the status constants are written.
+std::string UnnamedBitsWord(uint32_t bits) {
+  char word[24];
+  std::snprintf(word, sizeof(word), "UNKNOWN(0x%04X) ", static_cast<unsigned>(bits));
+  return word;
+}
+
 }  // namespace
 
 // Example: status 0x0090 sets BUSOFF and QXMTFULL and yields "BUSOFF QXMTFULL ", in table order
@@ -76,9 +86,12 @@
 std::string PeakStatusText(uint32_t status, const std::string& loadFailure) {
   if (status == kPeakOk) return "OK";
   std::string text;
+  // Each word clears what it stands for; the rest is reported as a number at the end.
+  uint32_t unnamed = status;
   for (const PeakWord& w : kLowWords) {
     if (!(status & w.bit)) continue;
     text += w.text;
+    unnamed &= ~w.bit;
     // The load failure text goes right after NOVXD, which is also the word for a library or entry
     // point that is missing.
     if (w.bit == kPeakNoVxd && !loadFailure.empty()) text += loadFailure + " ";
@@ -86,11 +99,17 @@
   for (const PeakWord& w : kFieldWords) {
     // Status 0x1C10 gives "BUSOFF ILLCLIENT ": the masked field 0x1C00 equals only ILLCLIENT, so
     // HWINUSE and NETINUSE are left out even though their bits are set.
-    if ((status & kPeakHandleField) == w.bit) text += w.text;
+    if ((status & kPeakHandleField) != w.bit) continue;
+    text += w.text;
+    unnamed &= ~kPeakHandleField;
   }
   for (const PeakWord& w : kHighWords) {
-    if (status & w.bit) text += w.text;
+    if (!(status & w.bit)) continue;
+    text += w.text;
+    unnamed &= ~w.bit;
   }
+  // A field value without a row stays whole: 0x0C10 gives "BUSOFF UNKNOWN(0x0C00) ".
+  if (unnamed != 0) text += UnnamedBitsWord(unnamed);
   return text;
 }
 
